Edges built with sorting are meant to serve as keys that do not depend on the direction a loop is walked in, but no test uses them that way in an ordered container. Add coverage showing that a triangle's edges, entered in both directions, collapse to one key each when sorted and stay distinct when not.

The ordering test ends by comparing edges pairwise with `<`, for example `ZULMRSBSPPolygonEdge() < ab`, and the swap test after it works on a single unsorted edge. None of that shows the purpose of sorting at construction, which is to give one key for an edge whichever way a loop runs along it. `ZULMRSBSPPolygon` and `ZULMRSBSPPolyhedron` rely on this: their searches for an edge position or for a polygon sharing an edge expect an edge that was built sorted. The key property needs the constructor's sort and `operator<` to agree, so it deserves a test that uses both.

I use a `std::set` because it relies only on `operator<` to decide whether two keys are the same. Comparing the two directions with `==` would not involve that operator at all. An unordered container is not an option here, because it would need a hash for the edge type, and a test should not have to invent one. The only extra requirement is the `<set>` header.

The input is the triangle A, B, C, whose points the fixture orders by address. Its last edge runs from C back to A, so the forward direction also includes an edge that sorting has to turn round. Entering `(m_C, m_A)` and `(m_A, m_C)` with sorting stores A then C both times, so the second insertion adds nothing. Without sorting these are two different edges, and the set keeps both.

For the sorted set I compare the whole content with AB, AC, BC instead of only its size. That pins the stored direction of each key and the iteration order, in which AC comes before BC because first ends decide. For the unsorted set a size of 6 is enough: the three edges in two directions are all different, and the count shows that the collapse comes from sorting and not from the set or the comparison. Only the tests grow; the edge class already behaves this way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -147,6 +148,26 @@
     EXPECT_TRUE(ZULMRSBSPPolygonEdge() < ab);
 }
 
+// Sorted, both directions of an edge make one key, so an ordered set holds each edge of the triangle
+// once. Unsorted, the two directions are different keys.
+TEST_F(PolygonEdgeTest, SortedEdgesAreOneKeyForBothDirections)
+{
+    const std::vector<ZULMRSBSPPolygonEdge> loop = {
+        {m_A, m_B, false}, {m_B, m_C, false}, {m_C, m_A, false}};
+    std::set<ZULMRSBSPPolygonEdge> keys;
+    std::set<ZULMRSBSPPolygonEdge> directed;
+    for (const ZULMRSBSPPolygonEdge& edge : loop) {
+        keys.emplace(edge[0], edge[1], true);
+        keys.emplace(edge[1], edge[0], true);
+        directed.emplace(edge[0], edge[1], false);
+        directed.emplace(edge[1], edge[0], false);
+    }
+    const std::vector<ZULMRSBSPPolygonEdge> expected = {
+        {m_A, m_B, false}, {m_A, m_C, false}, {m_B, m_C, false}};
+    EXPECT_TRUE(std::vector<ZULMRSBSPPolygonEdge>(keys.begin(), keys.end()) == expected);
+    EXPECT_EQ(directed.size(), 6U);
+}
+
 TEST_F(PolygonEdgeTest, SwappingExchangesTheEnds)
 {
     ZULMRSBSPPolygonEdge edge(m_A, m_B, false);
